A sync fetches the cards of new and changed contacts through the addressbook-multiget report, and has no other way to get them. On a server that does not support this report the sync ends without changes as soon as one card is needed, although the same cards can be read there by plain GET. Let the sync go on by reading each card on its own when the server refuses multiget as unsupported. Other refusals should still fail the sync, and a sync must remain all or nothing. More requests, counted as GET, are acceptable there.

The need sits in `fetchNextBatch`. It takes up to `kMultigetBatch` paths from `pending`, sends them as one REPORT and reads the answer. The callback knows only two outcomes that matter here: `a.error` is set, or the status is 207 and the body reads as a multistatus. Any other status leaves `ms` empty and goes into the `if (!ms)` branch, which presumably ends the sync with a server error. The callback does not ask whether the server objects to this request or to the report as such.

That difference matters because a server without REPORT will refuse every batch in the same way. Finding out which members exist probably still works there through a PROPFIND listing, so the sync can know exactly which cards it needs and then fail to get them. A member of a collection is an ordinary resource, however, so a GET of its path returns the card. `DavRequest` already has a `Get` kind, so `DavSession` can send and count such a request without any change to a header.

I want the switch to be narrow. Status 405 and status 501 say that the method is not available, and a 403 whose body names the `DAV:` precondition `supported-report` says that this report is not. `refusesMultiget` accepts these three cases. A 400, a bare 403 or a 503 may be about the body, the user's rights or a passing fault, and hiding those behind a long series of GETs would make a real problem harder to see. They keep going to the `if (!ms)` check as they do today.

An alternative would be to retry with smaller batches. That helps a server that finds 100 cards too many, but not one that lacks the report, because a batch of one path is still a REPORT. Another would be to use GET from the start, which would cost every capable server a request per card. Trying the multiget first and remembering the refusal costs one wasted request per sync and leaves capable servers alone.

The memory of the refusal belongs in `Sync`, as a flag named `singly`, because it concerns one run. I do not store it with the address book: that would change saved data, and a server that gains the report later would never be asked again. Since `Sync` is defined in this source file, both the flag and a function that reads a GET answer can live there without touching the class declaration.

The index needs care. `fetched` moves to `end` before the request goes out, so by the time a refusal arrives the batch already counts as sent. The callback therefore has to subtract `batch.size()` before it calls `fetchNextBatch` again. The condition that fills `pending` requires it to be empty, so the second pass does not fill it twice. A refusal in a later batch works the same way: the cards already received stay in `changes`, and only the refused paths and those after them are fetched by GET.

Take 250 paths and a server that answers the multiget with 501. Today the first request covers paths 0 to 100, `fetched` becomes 100, the answer yields no multistatus, and the sync goes no further. With the new behaviour `fetched` goes back from 100 to 0, `singly` becomes true, and each call sends one GET. After 250 of them `fetched` is 250, the check against `pending.size()` holds, and the sync finishes. That makes 251 requests for the cards instead of one failed request.

The GETs go out one after another. Sending several at once would be faster for a first sync of a large book, but two of them could fail, and `finish` would then run twice although `done` is promised to be called once. Preventing that needs a count of open requests and a finished flag, which is too much for a fallback path. One at a time also means that the first error stops the sync straight away.

The address has to be built from the decoded path, since that is how `pending` holds it. I take the collection's URL and set the path in `QUrl::DecodedMode`, so the host, the scheme and the port are kept. For `/books/a b.vcf` the request then goes to `/books/a%20b.vcf` on the same server. Passing the decoded string through a plain URL parse instead would misread names that contain `?` or `#`.

Reading the answer has four outcomes besides `a.error`. A 404 or 410 means that the card was deleted after the listing, so it becomes a removal if the book knew the path and is passed over otherwise. Any other status except 200 ends the sync with `serverError`. A 200 whose body holds no `BEGIN:VCARD`, in whatever letter case, ends it with `unreadable`, because a web server may well answer with a login page that must not become a contact. What remains is a card, which I decode as UTF-8.

The ETag is the subtle point. `Answer` carries the ETag header, but a server that compresses the answer may send a header that differs from `getetag`. Stored in the book, that value would differ from the next listing, and the card would be fetched again in every sync. The ETag in `toFetch` comes from the listing and is safe in the other direction too: if the card changes between the listing and the GET, the next sync finds a new ETag and fetches it once more. So I always keep the listing's value.

Tests should cover a multiget answered with 501 and one answered with 403 and `supported-report`, each ending with every card present, the listing's ETags, and one `DavRequest::Get` per path. A refusal of the second batch should show that no card is lost or doubled. Further cases are a 404 on a known path, a 200 with an HTML page, a 500 in the middle that delivers no changes, and a path with a space. A 503 to the multiget should lead to no GET at all.

@@ -32,9 +32,17 @@
     return url.path(QUrl::FullyEncoded);
 }
 
+// The address of one member, for a request of its own: its decoded path set on the address of the
+// collection, so that scheme, host and port are kept.
+QUrl memberUrl(const QUrl& collection, const QString& decodedPath) {
+    QUrl url = collection;
+    url.setPath(decodedPath, QUrl::DecodedMode);
+    return url;
+}
+
 // The sync-collection REPORT body asks only for each member's getetag at sync-level 1. The cards
-// themselves come later through multiget. An empty token asks the server for every member, which
-// reportChanges treats as a full listing.
+// themselves come later, through multiget or GET. An empty token asks the server for every
+// member, which reportChanges treats as a full listing.
 QByteArray syncCollectionBody(const QString& token) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
@@ -71,6 +79,13 @@
     return body;
 }
 
+// Whether the server refuses the addressbook-multiget report as such, not this one request: the
+// method is not available (405, 501), or the report is named as one it does not support.
+bool refusesMultiget(const DavSession::Answer& a) {
+    return a.status == 405 || a.status == 501 ||
+           (a.status == 403 && hasDavPrecondition(a.body, QStringLiteral("supported-report")));
+}
+
 // The error names only the server's host to the user. `why` carries the detail of the request and
 // answer that showed it.
 SyncError notAddressBookServer(const QUrl& url, const QString& why) {
@@ -93,10 +108,34 @@
     std::map<QString, QString> toFetch; // path -> ETag the listing gave
     std::set<QString> listed;           // members seen by a full listing
     std::vector<QString> pending;       // paths still to fetch, in order
-    // Index in pending of the first path not yet sent.
+    // Index in pending of the first path still to be asked for. A refused multiget moves it back.
     std::size_t fetched = 0;
+    // Set once the server has refused the multiget: the cards are then fetched one by one.
+    bool singly = false;
     // Report pages followed, counted against kMaxReportPages.
     int pages = 0;
+
+    // Takes in the answer to the GET of one card. Gives the error that ends the sync, if any.
+    std::optional<SyncError> takeCard(const QString& path, const Answer& a) {
+        if (a.error)
+            return a.error;
+        if (a.status == 404 || a.status == 410) {
+            // Deleted since the listing.
+            if (book.etags.count(path))
+                changes.removed.push_back(path);
+            return std::nullopt;
+        }
+        if (a.status != 200)
+            return serverError(a.url, a.status);
+        // A page meant for a browser, say a login form, must not become a contact.
+        if (!a.body.toUpper().contains("BEGIN:VCARD"))
+            return unreadable(a.url, QStringLiteral("no card for %1").arg(path));
+        // The listing's ETag is kept, not the header's: on a compressed answer that one may differ
+        // from getetag, and the card would count as changed in every sync. A card changed since
+        // the listing is fetched once more by the next sync.
+        changes.changed.push_back({path, toFetch[path], QString::fromUtf8(a.body)});
+        return std::nullopt;
+    }
 
     // Gives either the error alone or the changes alone, never both. Whatever a failed sync had
     // gathered is dropped.
@@ -373,7 +412,8 @@
 // The first call fills pending from toFetch. Each call then sends the next batch of at most
 // kMultigetBatch paths, and the sync finishes once all are sent and answered. With 250 paths the
 // batches are 0–100, 100–200 and 200–250, and the fourth call finishes. With nothing to fetch it
-// finishes at once.
+// finishes at once. After the server has refused the multiget, each call asks for a single card by
+// GET instead.
 void CardDavClient::fetchNextBatch(std::shared_ptr<Sync> s) {
     if (s->pending.empty() && s->fetched == 0)
         for (const auto& [path, etag] : s->toFetch)
@@ -382,17 +422,36 @@
         s->finish(std::nullopt);
         return;
     }
+    if (s->singly) {
+        // One request at a time, so that the first error ends the sync and `done` is called once.
+        const QString path = s->pending[s->fetched++];
+        session_.send({DavRequest::Get, "GET", memberUrl(s->url, path)},
+                      [this, s, path](const Answer& a) {
+                          if (auto error = s->takeCard(path, a))
+                              s->finish(std::move(error));
+                          else
+                              fetchNextBatch(s);
+                      });
+        return;
+    }
     const std::size_t end = std::min(s->pending.size(), s->fetched + kMultigetBatch);
     std::vector<QString> batch(s->pending.begin() + static_cast<std::ptrdiff_t>(s->fetched),
                                s->pending.begin() + static_cast<std::ptrdiff_t>(end));
     // The index moves on before the request goes out, so the answer's callback simply asks for the
-    // next batch.
+    // next batch. A refused multiget moves it back by the whole batch.
     s->fetched = end;
     session_.send(
         {DavRequest::Multiget, "REPORT", s->url, "0", multigetBody(batch)},
         [this, s, batch](const Answer& a) {
             if (a.error) {
                 s->finish(a.error);
+                return;
+            }
+            // The paths of this batch, and those after them, are asked for one by one.
+            if (refusesMultiget(a)) {
+                s->singly = true;
+                s->fetched -= batch.size();
+                fetchNextBatch(s);
                 return;
             }
             QString why;
